ATGETITEM and ATSETITEM take their column number from the top row of the statement stack. That row can be of an integer type and still hold a description, such as the "Item 1 from table ..." text that ATGETITEM itself leaves. Such text is silently read as column 0, so the wrong column gets checked and a misleading result follows. When the text does not begin with a number, the debugger should ask the user for the column number and use the answer. If the user gives up, the run should stop without an error message, leaving the operands in place. Texts that begin with a number should work as today.

The column number in item() comes from one expression, roundToInt(numericValue(column.value)). The only check on the column row before it is isIntegerType(column.type), which says nothing about the text. numericValue gives 0 for a text that does not begin with a number, and 0 is an accepted column number. A description in an Integer row therefore passes as a request for the first column.

Such rows arise in normal use, because ATGETITEM pushes the column's kind together with a description instead of data. Suppose the table is called Bolts and the item in column 1 is an Integer. The pushed row is then of type Integer with the value "Item 1 from table Bolts". If a rule uses that item as the column number of another ATGETITEM, the present lines compute 0 and check column 0. If that check succeeds, they push "Item Item 1 from table Bolts from table Bolts". The real column is unknown to the debugger, yet nothing tells the user that it was guessed. ATSETITEM has the same problem: it compares the value's type with column 0 and can accept or refuse the call for the wrong reason.

Only the user can supply the missing number, and DebugUi already has askNumber for a whole number that a function needs as input. I prefer the question to a failure, because the rule itself may be perfectly correct and stopping would make the rows after it unreachable in the debugger. With the new lines, the same call asks for a number under the name ATGETITEM. If the user answers 2 and the checks accept column 2, the pushed text is "Item 2 from table Bolts". The box needs the function's name, so run() now passes name on to item().

The minimum I pass to askNumber matters. A minimum of 0.5 requires at least 1, which would shut out column 0. Any other minimum accepts any number, so I pass 0. A negative or too large answer then goes through checkItem like a number from the stack, and I add no second range check.

Deciding when to ask needs some care. isPlainNumber looks like the obvious test, but it refuses "012", "+3" and "3 bolts", which numericValue reads as 12, 3 and 3 today. Using it would bring up questions for rows that already work. Testing for a result of 0 is no better, because a literal "0" is a proper column number. I therefore add beginsWithNumber, which skips blanks, an optional sign and an optional point and then requires a digit. An empty text also counts as having no number, so it leads to the question as well.

I let columnText return text rather than an int. A row that begins with a number keeps its own spelling in the pushed description, exactly as now, and an answer is turned into text by QString::number. checkItem and the description then use the same value. Since that text outlives the pops by itself, the column row no longer has to be copied, and a reference to it is enough.

The question comes after the type checks on the column and on the value being set, so a call that fails there does not bother the user first. The checks inside checkItem still follow the answer, so a user may occasionally answer and then see a failure. I accept that, because splitting checkItem would be a larger change for little gain. When the user gives up, askNumber returns nothing, and item() sets running to false and returns before any pop. The Engine's running flag is documented to be false for a cancelled run, so this state fits, and giving up needs no error box.

A test with a scripted DebugUi should cover both functions with a description as the column number, and should check the function name that askNumber receives. It should pin the pushed text for an answer, and for giving up it should find running false, the statement stack unchanged and no error shown. It should also confirm that "0", "+3" and "3 bolts" ask nothing, and that ATSETITEM with a value of an unsupported type fails before any question.

@@ -14,6 +14,15 @@
 
 QString withoutFinalR(const QString& type) { return type.endsWith(u'R') ? type.chopped(1) : type; }
 
+// Whether numericValue() finds a number at the start of the text. Its result alone does not tell,
+// because it gives 0 both for "0" and for a text without a number.
+bool beginsWithNumber(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  if (text.startsWith(u'.')) text = text.mid(1);
+  return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
 }  // namespace
 
 // Lives for one call and works directly on the engine's statement stack. The checks come first and
@@ -27,8 +36,8 @@
       if (name == u"ATSETTABLE") return setTable();
       if (name == u"ATGETTABLE") return getTable();
       if (name == u"ATSETKEY") return setKey();
-      if (name == u"ATGETITEM") return item(false);
-      if (name == u"ATSETITEM") return item(true);
+      if (name == u"ATGETITEM") return item(name, false);
+      if (name == u"ATSETITEM") return item(name, true);
       if (name == u"ATAPPNEWLINE" || name == u"MRVAPPNEWLINE") return appendLine();
       if (name == u"ATFIRSTKEY" || name == u"ATFIRSTKEYINTP") return firstKey();
     } catch (const platform::db::DbError& error) {
@@ -82,14 +91,23 @@
     return true;
   }
 
-  void item(bool set) {
+  // The column number as text: the row's own text when it begins with a number. A description in
+  // place of data holds no number, so the user is asked for it; nothing when the user gave up.
+  std::optional<QString> columnText(const QString& name, const QString& value) {
+    if (beginsWithNumber(value)) return value;
+    // Columns count from 0, so the minimum must not be 0.5. Any number is taken here, and
+    // checkItem() refuses one outside the table.
+    const std::optional<int> entered = e_.ui_.askNumber(name, 0);
+    if (!entered) return std::nullopt;
+    return QString::number(*entered);
+  }
+
+  void item(const QString& name, bool set) {
     // Setting needs two rows, the column number on top and the value under it; getting needs the
     // column number alone.
     if (set ? s_.size() < 2 : s_.empty()) return fail(set ? mt(99) : mt(83));
     if (warnTableAndKey()) return;
-    // A copy and not a reference: the text is used again for the pushed description, after the row
-    // has been popped.
-    const StackRow column = s_.at(1);
+    const StackRow& column = s_.at(1);
     if (!isIntegerType(column.type)) return fail(joined({mt(91), column.value, mt(92)}));
     QString itemType;
     if (set) {
@@ -98,7 +116,14 @@
         return fail(joined({mt(97), value.value, mt(98)}));
       itemType = value.type;
     }
-    const QString kind = checkItem(roundToInt(numericValue(column.value)), set, itemType);
+    // A text of its own, because the pushed description needs it after the row has been popped.
+    const std::optional<QString> number = columnText(name, column.value);
+    if (!number) {
+      // Giving up cancels the run; it is no error, so no message is shown.
+      e_.running = false;
+      return;
+    }
+    const QString kind = checkItem(roundToInt(numericValue(*number)), set, itemType);
     // checkItem reports its failures itself, so a stopped run has to leave here, with the operands
     // still on the stack.
     if (!e_.running) return;
@@ -106,7 +131,7 @@
     if (set)
       s_.pop();
     else
-      s_.push({kind, joined({"Item", column.value, "from table", e_.state.table->name}), {}});
+      s_.push({kind, joined({"Item", *number, "from table", e_.state.table->name}), {}});
   }
 
   // The item checks of ATGETITEM and ATSETITEM; gives the addressed column's kind.
